Expressions can use the constants PI, EU and E, but there is no short way to write an angle in degrees or in full turns, so users must spell out PI/180 or 2*PI each time. Accept two more constants: DEG, one degree in radians, and TAU, a full turn in radians. They should behave exactly as PI does, and the existing constants must keep their values.

The lexer knows its constants through hard-coded comparisons in interpret_letters. After the function names have been tried, a letter run equal to "PI" becomes a real token with kPi, and a run equal to "EU" or "E" becomes one with kEuler. Any other run goes on to the variable check, which wants a first unit from 'a' to 'z'. DEG and TAU begin with a capital, so they pass every one of these tests without a match and are probably refused with kErrorIdentifier. The trigonometric functions most likely take radians, as the standard library does, so anyone who works in degrees has to repeat PI/180 inside the expression.

I want to put the constants in a small table of names and values and have interpret_letters loop over it, just as it already loops over kFunctionRecords. Two more if branches would also work, but then every constant would need its own comparison and its own copy of the append call. A table makes a constant a single row and leaves one place that builds the token. I keep the table local to the lexer instead of placing it beside the operator and function lists, because a constant leaves here as an ordinary real token, so later stages need no code for it.

I also considered degree variants of sin, cos and the rest. Each would need a function code of its own and semantics in the evaluator, whereas one factor covers them all. It serves the inverse functions too, since dividing by DEG turns a result in radians into degrees. I derive both values from kPi, so the constants cannot drift apart: TAU is 2.0 * kPi and DEG is kPi / 180.0.

Take the expression 'sin(30*DEG)'. Today the run 'DEG' matches neither the constants nor a variable, so the text does not compile. With the table, 'DEG' yields a real token of about 0.0174533, and the argument comes to about 0.5236, which is 30 degrees in radians. Likewise 'TAU' alone goes from no match to a real token of about 6.2831853. 'PI' still gives kPi, and 'EU' and 'E' still give kEuler, because their rows hold the same values and go through the same MakeReal call with the same position.

Names are matched exactly and case-sensitively, so 'deg' and 'Tau' remain unknown. No function name is written in capitals, so the new names hide none of them, and a variable is a single lowercase letter. In integer mode the new constants produce real tokens as PI does, so the integer check should treat them alike, though the error may then differ from the one an unknown name gets. A test should pin the kind, value and position of the DEG and TAU tokens for both narrow and wide text, and confirm that PI, EU and E are unchanged. Results such as the sine of 30*DEG need a small tolerance, because DEG is a rounded double.

@@ -54,6 +54,24 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kEuler = 2.718281828459045;
 
+struct ConstantRecord {
+  const char* name;
+  double value;
+};
+
+// The named constants. Each becomes a plain real token, so no later stage needs to know the names.
+// They are written in capitals, which keeps them apart from the functions and the variables.
+constexpr ConstantRecord kConstantRecords[] = {
+    {"PI", kPi},
+    {"EU", kEuler},
+    {"E", kEuler},
+    // A full turn in radians.
+    {"TAU", 2.0 * kPi},
+    // One degree in radians: 'sin(30*DEG)' is the sine of 30 degrees, and 'atan(1)/DEG' is an
+    // angle in degrees.
+    {"DEG", kPi / 180.0},
+};
+
 template <class Unit>
 bool equals(const Unit* run, const char* name) {
   for (; *name; ++run, ++name) {
@@ -202,11 +220,10 @@
       return append(list, Token::MakeFunction(function.code, position), error);
     }
   }
-  if (equals(run, "PI")) {
-    return append(list, Token::MakeReal(kPi, position), error);
-  }
-  if (equals(run, "EU") || equals(run, "E")) {
-    return append(list, Token::MakeReal(kEuler, position), error);
+  for (const ConstantRecord& constant : kConstantRecords) {
+    if (equals(run, constant.name)) {
+      return append(list, Token::MakeReal(constant.value, position), error);
+    }
   }
   // A variable is one lowercase letter, so 'c' maps to slot 2 of the area. A null area gives a
   // token with a null pointer, which integer evaluation reads as 0.
